The debug tools give no sign when something about them goes wrong. Text typed into the time scale field that is not a number is swallowed, and a number gives no confirmation of how it was read. A development build without a console gets no panel and no explanation, and a console that has no toggle crashes the setup. A second console in a scene, or a time scale field that runs into the CLEAR button on a narrow footer, also goes unmentioned. Please report these cases in the log, leave the panel out when there is no toggle, and keep release builds without a console quiet.

The debug tools exist to tell a developer what the game is doing, yet they say almost nothing about themselves. The most visible gap is the time scale field. It is bound to a `DebugInput`, whose documented behaviour is to end silently whatever goes wrong, including text that is not a number. A mistyped value and a broken tool therefore look the same to the person holding the phone.

I don't want to change how `DebugInput` behaves, because it is a general component and its silence is stated as intended. This layout is what binds one such input to the time scale, so it can give the message a meaningful context. `InputField` already raises `onEndEdit` with the typed text, and `DebugInput::ParseNumber` is public and static. A listener can therefore read the text by the same rules without touching the component or repeating its parsing.

Two inputs show the difference. If I type `fast` today, the lines that wire the field write no message. With the listener, the log gets a warning: `Time scale field: "fast" is not a number it can use, nothing changes`. If I type `0.25`, the wiring is equally quiet today, and afterwards there is an information message, `Time scale field: "0.25" is read as 0.25`. An empty field gets no message, since `DebugInput` does nothing with it either.

The success message reports how the text is read, not that the time scale has changed. `ParseNumber` follows the device's number format, so showing the typed text next to the parsed value is useful when a comma and a point mean different things. It also keeps the message honest for a value such as `-1`, which parses but which the target may well refuse. I format the value with an `ostringstream`, because `std::to_string` would print `0.250000`.

The listener belongs to the `DebugInput` component, so it goes away with that component, in the same way the button listeners belong to the console and its toggle. The message also reaches the right reader. The console collects log messages in an inbox and empties it each frame, so the answer should turn up in the same panel the number was typed into.

The next gap is the early return in `BuildDebugTools`. A null `console` is normal in a release build, because `BuildConsole` returns `nullptr` there, and the game scene passes that result straight on. In a development build a null console means that somebody skipped or broke the first step, and today the only symptom is a panel that never opens. I check `Log::IsDevelopmentBuild()` inside that branch, so the warning appears only where the absence is a mistake. The function still builds nothing in either case.

The toggle is worse than silent. `GetComponent<ConsoleToggle>()` can return `nullptr`, and the next line assigns `toggle->panel` without a check. A console made by `BuildConsole` always has the toggle, but `OnScreenConsole` is a `Singleton`, and `ForceRequest` can create one on a bare object. For such a console the present code dereferences a null pointer after most of the panel already exists. I look the toggle up at the start instead, log an error that names the console's object, and return before any canvas is created. Building the panel anyway would leave a hidden object that no toggle could open.

A second console in one scene is also hard to diagnose. The `Singleton` base removes the object of a copy when another one is registered, and `OnScreenConsole` probably goes through that path in its own `OnCreate`. The pointer returned for the copy would then refer to an object on its way out, and a panel wired to it would stop working. `BuildConsole` can ask `scene.FindComponent<OnScreenConsole>()` before making its own and warn with the scene's name and the existing console's object. I leave the result of the call alone: it still creates and returns a console, so a caller gets what it gets today, plus the warning.

The last case is the footer layout. The CLEAR button is anchored to the right edge with its centre at -340 and a width of 220, so its left edge sits 450 units from the right. The time scale field hangs from the left edge. The canvas scales itself so that its reference width fits, but the footer lies inside the safe area, and wide side insets can take the spare room away. Nothing measures that now.

I compare the two `ScreenRect` results instead of hard-coding a minimum width, because a constant would go stale as soon as somebody moved a control. Suppose one unit is one pixel and the field's right edge is at 600. In a footer 1080 wide CLEAR starts at 630, the difference is -30, and no warning is written. At 1000 wide CLEAR starts at 550, and the warning reports an overlap of 50 pixels. Edges that merely touch give 0 and stay quiet. To make this comparison possible, `BuildTimeScaleField` returns the field's object. The check describes the layout at build time only; a resize later on does not repeat it.

I considered logging the routine events too, such as the console being ready or cleared. A message written on CLEAR would come straight back as an entry in the console that was just emptied, which defeats the button. A message on every scene start would add noise to the stream this panel displays. Apart from the confirmation of a typed number, I therefore keep to messages about things that are wrong.

Tests should subscribe to the log and end an edit with `fast`, `0.25` and an empty text, expecting one warning, one information message and no message from this layout respectively. They should also pass a null console in both build modes and expect a warning only in development. A console without a `ConsoleToggle` should give an error and no `Debug Canvas` in the scene. A second `BuildConsole` on one scene should warn, and the footer should be measured once with ample width and once with large side insets.

@@ -1,4 +1,8 @@
 #include "game/scenes/DebugLayout.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -41,8 +45,46 @@
 constexpr Color kField{0.25f, 0.18f, 0.26f, 1.0f};
 constexpr Color kHint{0.7f, 0.62f, 0.72f, 1.0f};
 
-// A debug field whose number becomes the game's time scale.
-void BuildTimeScaleField(Scene& scene, GameObject& footer) {
+// A name or a typed text as the messages below show it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Says in the log how a text typed into the time scale field is read: DebugInput drops what it
+// cannot use without a word, and a mistyped number would pass for a broken tool.
+void ReportTimeScale(const std::string& typed) {
+    // An empty field asks for nothing.
+    if (typed.empty())
+        return;
+    const std::optional<float> value = DebugInput::ParseNumber(typed);
+    if (!value) {
+        Log::Warning("Time scale field: " + Quoted(typed) +
+                     " is not a number it can use, nothing changes");
+        return;
+    }
+    // Both the text and the number: the device's format decides what a comma or a point means.
+    std::ostringstream message;
+    message << "Time scale field: " << Quoted(typed) << " is read as " << *value;
+    Log::Info(message.str());
+}
+
+// Warns when a control reaches past the left edge of the one to its right.
+void WarnIfOverlapping(const GameObject& left, const GameObject& right) {
+    const auto* leftRect = left.GetComponent<RectTransform>();
+    const auto* rightRect = right.GetComponent<RectTransform>();
+    if (!leftRect || !rightRect)
+        return;
+    const float overlap = leftRect->ScreenRect().max.x - rightRect->ScreenRect().min.x;
+    if (overlap > 0.0f) {
+        std::ostringstream message;
+        message << "Debug console footer is too narrow: " << Quoted(left.Name()) << " overlaps "
+                << Quoted(right.Name()) << " by " << overlap << " pixels";
+        Log::Warning(message.str());
+    }
+}
+
+// A debug field whose number becomes the game's time scale; returns the field's object.
+GameObject& BuildTimeScaleField(Scene& scene, GameObject& footer) {
     GameObject& target = scene.CreateObject("Time Scale");
     target.AddComponent<TimeScaleTuner>();
     GameObject& object = scene.CreateObject("Time Scale Field", &footer);
@@ -62,6 +104,8 @@
     debug._debugTarget = &target;
     debug._inputField = &field;
     debug._placeHolderText = &placeholder;
+    field.onEndEdit.AddListener(debug, ReportTimeScale);
+    return object;
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
 OnScreenConsole* BuildConsole(Scene& scene) {
     if (!Log::IsDevelopmentBuild())
         return nullptr;
+    // Consoles are one per scene: a panel wired to a copy that is removed would stay dead.
+    if (const auto* other = scene.FindComponent<OnScreenConsole>()) {
+        Log::Warning("Scene " + Quoted(scene.Name()) + " already has an on-screen console, on " +
+                     Quoted(other->gameObject().Name()) + "; only one is meant to stay");
+    }
     // On an object that stays active, so it hears every message while the panel is closed.
     GameObject& object = scene.CreateObject("Console");
     object.AddComponent<ConsoleToggle>();
@@ -76,8 +125,21 @@
 }
 
 void BuildDebugTools(Scene& scene, OnScreenConsole* console) {
-    if (!console)
-        return;
+    if (!console) {
+        // A release build has none on purpose; in development its absence is a mistake.
+        if (Log::IsDevelopmentBuild()) {
+            Log::Warning("Scene " + Quoted(scene.Name()) +
+                         " has no on-screen console: its debug tools are left out");
+        }
+        return;
+    }
+    auto* toggle = console->GetComponent<ConsoleToggle>();
+    if (!toggle) {
+        // Nothing could open the panel, so none of it is made.
+        Log::Error("The on-screen console on " + Quoted(console->gameObject().Name()) +
+                   " has no ConsoleToggle: its debug tools are left out");
+        return;
+    }
     // A canvas of its own, made last: it lies over every other.
     GameObject& canvas = scene.CreateObject("Debug Canvas");
     canvas.AddComponent<Canvas>().SetReferenceResolution(UiParts::kReferenceResolution);
@@ -118,10 +180,13 @@
     auto& meter = rate.AddComponent<FPSMeter>();
     meter._text = &Label(scene, rate, "FPS: 0", 40.0f);
     meter._filterSize = kFrameWindow;
-    BuildTimeScaleField(scene, footer);
+    GameObject& timeScaleField = BuildTimeScaleField(scene, footer);
     Button& clear = MakeButton(scene, "Console Clear Button", footer, {1.0f, 0.5f}, {-340.0f, 0.0f},
                                {220.0f, kTapHeight});
     Label(scene, clear.gameObject(), "CLEAR", 40.0f);
+    // The field hangs from the footer's left edge and CLEAR from its right: wide side insets of
+    // the safe area push one over the other.
+    WarnIfOverlapping(timeScaleField, clear.gameObject());
     Button& close = MakeButton(scene, "Console Close Button", footer, {1.0f, 0.5f}, {-120.0f, 0.0f},
                                {200.0f, kTapHeight});
     Label(scene, close.gameObject(), "CLOSE", 40.0f);
@@ -129,7 +194,6 @@
     console->_text = &text;
     console->_content = &contentRect;
     console->lineHeight = kLineHeight;
-    auto* toggle = console->GetComponent<ConsoleToggle>();
     toggle->panel = &panel;
     clear.onClick.AddListener(*console, [console] { console->Clear(); });
     close.onClick.AddListener(*toggle, [toggle] { toggle->Toggle(); });
